In the zoom reference tests, callers write each failure text by hand, and the texts are uneven. Windowed cases name only the two widths, so cases that differ only in their windows fail with the same text. The saturation test leaves out the pass order it loops over, and the filter sweep leaves out the zero-trimming and simplification settings. I want a failure in any of these tests to name the filter, both windows and picture sizes, bytes per pixel, pass order and those two settings, without callers repeating what the request already says. The checks themselves must stay as they are.

`ExpectSameBytes` receives the source block, the destination block, the filter and the `ZoomRequest`, and on top of those a string `what` that describes the same things again. Its four assertions stream `what`, so that string is the text that identifies which zoom of a long loop went wrong. Each caller assembles it separately, and the three callers have ended up with three different levels of detail.

The windowed test has the most obvious gap. Its text is the filter name, `c.sw` and `c.dw`, although the request is built from `c.srcWindow` and `c.dstWindow`. Take two triangle cases from a 40x30 source to a 50x40 destination, one using a 29x17 window at 3,5 and the other the whole source. Both produce "triangle 40 to 50". A failure then says which filter is involved but not which windows, and the windows are the point of that test.

The other two callers each lose something as well. The saturation test loops over `PassOrder::kXFirst` and `PassOrder::kYFirst`, but its text is only "checkerboard bpp 3" for both orders at three bytes per pixel. The filter sweep does name sizes, bytes per pixel and order, but it also sets `trimZeros` and `simplify` from bits of `seed`, and neither value reaches the text. With `seed` at 3, for instance, `trimZeros` is true and `simplify` is false, and a reader would have to replay the seed arithmetic to find that out.

I could lengthen the two weaker strings at their call sites, but that makes the duplication worse: three expressions would have to be kept in step with the fields of the request. Everything needed is already in the arguments of `ExpectSameBytes`, so the better place for the text is there. The function loses its `what` parameter and builds a local `what` from a `Describe` function just before the assertions. The assertions keep their conditions and still stream `what`, including the one that adds ": source written".

I split the text into three overloads of `Describe`. One prints a window and the picture it belongs to, one prints the pass order, and one joins these with the filter name, the bytes per pixel and the two settings. The window overload prints size, origin and picture size, because a window may cover only part of a picture, and a negative origin prints naturally through `std::to_string`. The order overload has to handle `PassOrder::kByCost` too, since the windowed test never sets `order` and the default in `ZoomOptions` is `kByCost`; it reads as "order by cost".

With this, the first triangle case above reads "triangle 29x17 at 3,5 of 40x30 to 33x31 at 7,2 of 50x40 bpp 3, order by cost, trim zeros, simplify" if its destination window is 33x31 at 7,2. The case that uses the whole source starts with "triangle 40x30 at 0,0 of 40x30" instead, so the two can be told apart. "trim zeros" appears because `trimZeros` defaults to true. In the saturation test, the two orders at three bytes per pixel now differ in "x first" against "y first".

The filter name now comes from `filter.Name()` and not from the table row or the loop variable. For a filter that carries a window function, `Name()` probably mentions that window as well, which would be a small gain in a failure text. The word "checkerboard" disappears from the saturation test's text. I accept that, because GoogleTest prints the test's name with a failure, and the filter name is there too.

The same repetition exists in how two callers build their requests. The sweep and the saturation test both write a pair of `MakeWindow(0, 0, ...)` calls whose sizes repeat the sizes given to the blocks. A small `WholeZoom` function derives both windows from the blocks, so those sizes are stated once. The library has `WholeWindow`, but it takes a `Pic` while these callers hold `Block` values, so `MakeWindow` on the block's width and height is the simpler fit. The windowed test keeps its explicit windows.

In the saturation test the destination block is currently a temporary in the call. `WholeZoom` needs it earlier, so it becomes a named `dst` with the same arguments, 12, 12, `bpp` and 2. `ExpectSameBytes` takes the destination by value, so each run still works on its own copy. The bytes per pixel in the text are taken from the source block alone, which is enough because all three tests give both blocks the same value.

No new test is needed, since the existing comparisons are the checks, and their inputs, seeds, options and conditions stay the same. What deserves care in review is that `WholeZoom` yields the same windows as before: a 17x11 source and a 41x29 destination still give `MakeWindow(0, 0, 17, 11)` and `MakeWindow(0, 0, 41, 29)`, with default options that the caller then adjusts. The text is built on every call, as it is today, so a passing run does the same kind of work as before.

@@ -50,10 +50,42 @@
     ZoomOptions options;
 };
 
+// The whole of one picture onto the whole of another.
+ZoomRequest WholeZoom(const Block& src, const Block& dst) {
+    return {MakeWindow(0, 0, src.width, src.height), MakeWindow(0, 0, dst.width, dst.height), {}};
+}
+
+// A window and the picture it belongs to, as "29x17 at 3,5 of 40x30".
+std::string Describe(const Window& window, const Block& picture) {
+    return std::to_string(window.nx) + "x" + std::to_string(window.ny) + " at " +
+           std::to_string(window.x0) + "," + std::to_string(window.y0) + " of " +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string Describe(PassOrder order) {
+    switch (order) {
+        case PassOrder::kXFirst:
+            return "x first";
+        case PassOrder::kYFirst:
+            return "y first";
+        case PassOrder::kByCost:
+            break;
+    }
+    return "order by cost";
+}
+
+// The zoom as a failure names it: filter, windows, pixel size and options.
+std::string Describe(const Block& src, const Block& dst, const Filter& filter,
+                     const ZoomRequest& run) {
+    return filter.Name() + " " + Describe(run.srcWindow, src) + " to " +
+           Describe(run.dstWindow, dst) + " bpp " + std::to_string(src.bytesPerPixel) + ", " +
+           Describe(run.options.order) + (run.options.trimZeros ? ", trim zeros" : "") +
+           (run.options.simplify ? ", simplify" : "");
+}
+
 // Zooms the same source into two equal destinations, once with the library and
 // once with the reference; both must draw, and every byte must agree.
-void ExpectSameBytes(const Block& source, Block dst, const Filter& filter, const ZoomRequest& run,
-                     const std::string& what) {
+void ExpectSameBytes(const Block& source, Block dst, const Filter& filter, const ZoomRequest& run) {
     Block src = source;
     Block expected = dst;
     MemoryPic in = src.Pic();
@@ -62,6 +94,7 @@
     const bool ok = Zoom(in, run.srcWindow, out, run.dstWindow, filter, filter, run.options);
     const bool refOk =
         reference::Zoom(in, run.srcWindow, reference, run.dstWindow, filter, filter, run.options);
+    const std::string what = Describe(source, dst, filter, run);
     ASSERT_TRUE(refOk) << what;
     ASSERT_TRUE(ok) << what;
     ASSERT_TRUE(dst.bytes == expected.bytes) << what;
@@ -87,15 +120,11 @@
                 for (const PassOrder order : {PassOrder::kXFirst, PassOrder::kYFirst}) {
                     const Block src(s.sw, s.sh, bpp, ++seed);
                     const Block dst(s.dw, s.dh, bpp, ++seed);
-                    ZoomRequest run{MakeWindow(0, 0, s.sw, s.sh), MakeWindow(0, 0, s.dw, s.dh), {}};
+                    ZoomRequest run = WholeZoom(src, dst);
                     run.options.order = order;
                     run.options.trimZeros = (seed & 2) != 0;
                     run.options.simplify = (seed & 4) != 0;
-                    ExpectSameBytes(src, dst, filter, run,
-                                    std::string(table[f].name) + " " + std::to_string(s.sw) + "x" +
-                                        std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
-                                        std::to_string(s.dh) + " bpp " + std::to_string(bpp) +
-                                        (order == PassOrder::kXFirst ? " x first" : " y first"));
+                    ExpectSameBytes(src, dst, filter, run);
                 }
             }
         }
@@ -123,9 +152,7 @@
             const Block dst(c.dw, c.dh, 3, ++seed);
             ZoomRequest run{c.srcWindow, c.dstWindow, {}};
             run.options.simplify = true;
-            ExpectSameBytes(
-                src, dst, Named(name), run,
-                std::string(name) + " " + std::to_string(c.sw) + " to " + std::to_string(c.dw));
+            ExpectSameBytes(src, dst, Named(name), run);
         }
     }
 }
@@ -161,10 +188,10 @@
             }
         }
         for (const PassOrder order : {PassOrder::kXFirst, PassOrder::kYFirst}) {
-            ZoomRequest run{MakeWindow(0, 0, 12, 12), MakeWindow(0, 0, 12, 12), {}};
+            const Block dst(12, 12, bpp, 2);
+            ZoomRequest run = WholeZoom(src, dst);
             run.options.order = order;
-            ExpectSameBytes(src, Block(12, 12, bpp, 2), filter, run,
-                            "checkerboard bpp " + std::to_string(bpp));
+            ExpectSameBytes(src, dst, filter, run);
         }
     }
 }
